When a skin's thumbnail cannot be made, DrawThumbnail returns null and MakeThumbnail returns 0, with no hint of the cause. An undecodable image, a movie that yields no snapshot, a picture that cannot be scaled, a failed save and a saved file that cannot be read back all look alike. A skin can therefore drop out of the library unexplained. Each of these failures should put one line on standard error that names the file, or the default picture, and says which step failed, with the sizes or time limits involved. Results must stay as they are.

Making a thumbnail is a chain of steps that can each fail, and every failure collapses into the same result. DrawImage returns false when LoadFromFile gives null, DrawMovie returns false when SWF::MakeSnapshot gives null, and DrawOver returns false when Scale gives 0. MakeThumbnail then tests the missing picture and the failed Save in a single condition and returns 0 for both. It also hands back the result of LoadThumbnail without comment. Whoever receives the 0 cannot tell which file or step was responsible.

This matters because of what the callers do with the result. The skin library keeps a skin only if it already has a thumbnail or MakeThumbnail succeeds, so one damaged foreground image removes the whole skin without a word. The side pane ignores the return value altogether. The cause is known only at the point of failure, and there it is reduced to a bool.

I therefore want to report at the point of failure rather than in MakeThumbnail. A message written there could only say that drawing failed, because the failing layer, the failing step and the picture sizes are gone by then. It would also miss direct callers of DrawThumbnail, such as the command-line tool. Returning an error text instead would change the public signatures and every caller, which is too much for a diagnostic. Standard error through std::fprintf needs nothing beyond the standard library and leaves standard output alone.

A small helper, Fail, writes the line with a fixed prefix and returns false, so a failing step can report and return in one statement. Each failure must give one line, not one per function it passes through, so only the function that detects the failure calls Fail. DrawOver is the awkward case: it detects the scaling failure but does not know which picture it holds. I give it a source argument. DrawImage and DrawMovie pass the file's path, and the default picture, which has no path here, passes the words "default picture".

Take a background image /skins/cat.png that exists but does not decode. At present DrawImage returns false and nothing is printed. With the new code it still returns false, but standard error receives "lumetto thumbnail: /skins/cat.png: cannot load the image". For a movie /skins/cat.swf with delay 25 that gives no snapshot, the line ends with "cannot take a snapshot at delay 25 (time limits: load 10000 ms, snapshot 500 ms)". MakeSnapshot returns only null, so I cannot say whether a limit was actually exceeded. The text states the limits and does not claim a time-out.

For scaling, both sizes belong in the message. Scale refuses an empty bitmap or a size it does not accept, and either side could be the reason. A snapshot reported as 0 by 0 against an 80 by 60 canvas would read "cannot scale from 0x0 to 80x60", which points straight at the movie. In DrawMovie I convert the path before asking for the snapshot, so that no additional allocation happens while the raw snapshot buffer is waiting to be freed.

In MakeThumbnail I split the combined condition. A null picture returns 0 at once, because a file that failed has already been reported. A failed Save reports the thumbnail path and returns 0, since the false from Fail converts to that value. LoadThumbnail is still called only after a successful save, and its result is returned unchanged, with a line added when it is 0. A zero width or height in the settings also gives no picture. That comes from the configuration and not from a broken file, so it stays without a line, and the comment there says so.

Tests should capture standard error and pin down three things. A corrupt image gives a null picture and exactly one line containing its path. A thumbnail path that cannot be written gives 0 and one line naming that path. A skin that draws, saves and loads correctly adds no line from this code. Existing checks on pixels and return values should hold as they are, because no drawing arithmetic or result changes.

@@ -4,7 +4,9 @@
 #include "lumetto_skins/thumbnail.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "lumetto/config_schema.h"
 #include "lumetto_skins/skin.h"
@@ -45,11 +47,25 @@
   }
 }
 
-// Scales a premultiplied picture to the canvas and lays it over it.
-bool DrawOver(APP_GUI::ArgbBitmap& canvas, const APP_GUI::ArgbBitmap& picture, const APP_GUI::Filter& filter) {
+// Writes one line to stderr: what stopped a thumbnail, and why. Called only where a failure is
+// found, not where it is passed on. Returns false, for the failing step to return.
+bool Fail(const std::string& subject, const std::string& reason) {
+  std::fprintf(stderr, "lumetto thumbnail: %s: %s\n", subject.c_str(), reason.c_str());
+  return false;
+}
+
+std::string SizeText(const APP_GUI::ArgbBitmap& bitmap) {
+  return std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height());
+}
+
+// Scales a premultiplied picture to the canvas and lays it over it. `source` names the picture
+// when a failure is reported.
+bool DrawOver(APP_GUI::ArgbBitmap& canvas, const APP_GUI::ArgbBitmap& picture, const APP_GUI::Filter& filter,
+              const std::string& source) {
   APP_GUI::ArgbBitmap scaled(canvas.Width(), canvas.Height());
   // When scaling fails the canvas is left untouched, and the caller drops the whole thumbnail.
-  if (!APP_GUI::Bitmap::Scale(picture, scaled, filter, 4)) return false;
+  if (!APP_GUI::Bitmap::Scale(picture, scaled, filter, 4))
+    return Fail(source, "cannot scale from " + SizeText(picture) + " to " + SizeText(canvas));
   uint8_t* d = canvas.Pixels();
   const uint8_t* s = scaled.Pixels();
   const size_t bytes = canvas.Stride() * size_t(canvas.Height());
@@ -65,24 +81,28 @@
 
 bool DrawImage(APP_GUI::ArgbBitmap& canvas, const APP_CFG::CFileInfo& file, const APP_GUI::Filter& filter) {
   // Returns false when the file cannot be loaded, which stops the whole thumbnail.
-  auto picture = APP_GUI::Bitmap::LoadFromFile(platform::ToUtf8(std::wstring(file.GetFilePath())));
-  if (!picture) return false;
+  const std::string path = platform::ToUtf8(std::wstring(file.GetFilePath()));
+  auto picture = APP_GUI::Bitmap::LoadFromFile(path);
+  if (!picture) return Fail(path, "cannot load the image");
   Premultiply(*picture);
-  return DrawOver(canvas, *picture, filter);
+  return DrawOver(canvas, *picture, filter, path);
 }
 
 bool DrawMovie(APP_GUI::ArgbBitmap& canvas, const SkinLayer& layer, const APP_GUI::Filter& filter) {
+  const std::string path = platform::ToUtf8(std::wstring(layer.movie.GetFilePath()));
   unsigned width = 0, height = 0;
   // The snapshot buffer is copied out and freed before drawing. It is already premultiplied, so
   // unlike DrawImage no Premultiply call is made.
   unsigned char* snapshot =
       SWF::MakeSnapshot(layer.movie.GetFilePath(), layer.delay, &width, &height, kLoadTimeout, kSnapshotTimeout);
-  if (!snapshot) return false;
+  if (!snapshot)
+    return Fail(path, "cannot take a snapshot at delay " + std::to_string(layer.delay) + " (time limits: load " +
+                          std::to_string(kLoadTimeout) + " ms, snapshot " + std::to_string(kSnapshotTimeout) + " ms)");
   std::vector<uint8_t> pixels(size_t(width) * height * 4);
   std::memcpy(pixels.data(), snapshot, pixels.size());
   SWF::FreeSnapshot(snapshot);
   const APP_GUI::ArgbBitmap picture(int(width), int(height), std::move(pixels), APP_GUI::RawFormat::MemoryBmp);
-  return DrawOver(canvas, picture, filter);
+  return DrawOver(canvas, picture, filter, path);
 }
 
 }  // namespace
@@ -130,7 +150,7 @@
   } else if (settings.default_picture) {
     const auto person = APP_GUI::Bitmap::Clone(*settings.default_picture);
     Premultiply(*person);
-    if (!DrawOver(*canvas, *person, filter)) return nullptr;
+    if (!DrawOver(*canvas, *person, filter, "default picture")) return nullptr;
   }
 
   const SkinLayer& foreground = skin.Layer(kForegroundLayer);
@@ -147,9 +167,14 @@
 int MakeThumbnail(Skin& skin, const ThumbnailSettings& settings) {
   const auto picture = DrawThumbnail(skin, settings);
   // Returns 0 when drawing or saving fails; otherwise returns whatever the skin's LoadThumbnail
-  // returns for the file just written.
-  if (!picture || !APP_GUI::Bitmap::Save(*picture, platform::ToUtf8(skin.ThumbnailPath()), "image/png")) return 0;
-  return skin.LoadThumbnail();
+  // returns for the file just written. A file that could not be drawn has been reported by now; a
+  // zero size in the settings gives no picture and no report.
+  if (!picture) return 0;
+  const std::string path = platform::ToUtf8(skin.ThumbnailPath());
+  if (!APP_GUI::Bitmap::Save(*picture, path, "image/png")) return Fail(path, "cannot save the thumbnail");
+  const int loaded = skin.LoadThumbnail();
+  if (!loaded) Fail(path, "cannot load the saved thumbnail");
+  return loaded;
 }
 
 }  // namespace lumetto
